The refusal tests corrupt only a serialized sample_report(), so a decoder that let a bad Holders_reply through would go unnoticed. Cover the reply too: an out-of-range state id, holder kind or network management flag must be refused, while the highest valid state id and kind still decode.

The header comment says what the suite corrupts today: single bytes of a serialized sample_report(), with offsets that depend on the strings in that report. A Holders_reply has range-limited values of its own, namely the state id, the kind of a holder and the three booleans that open Nm_view. The interface header promises that deserialize refuses an unknown kind, a state id above 7 and a boolean other than 0 or 1. For the reply, no corrupted byte checks that promise. If the check on the kind were lost, a client would get a Holder_kind with no enumerator, and kind_text would merely print "unknown" for it.

I build a small reply at the upper edge of its ranges: state 7 and one holder of kind cwu, which is 2. The intact bytes must decode first. That assertion pins the accepted side of both limits, and it also shows that a later refusal comes from the one overwritten byte and not from a reply that was unusable anyway. The existing parameterized test works on sample_report(), so reusing it would mean making it generic over the decoded type. A loop over Out_of_range_case inside one test is smaller, and SCOPED_TRACE still names the failing case.

The offsets follow from the documented wire form. The state byte, two 8-byte times and the 4-byte list length put the kind at offset 21. The holder then takes 1 byte for the kind, 12 for the string "Seat", 4 for the empty CAB bits, 1 for the AC value and 16 for its two times. With the 4-byte omitted count after it, used lands at 59, found at 60 and sending at 61. As in the existing range test, at() makes a wrong offset past the end throw instead of writing out of bounds.

For example, byte 21 holds 2 in the intact reply, which decodes; with 3 there, deserialize_arguments must return false. Byte 0 likewise goes from 7 to 8. Each flag gets the value 2, the smallest that is not a boolean. The header comment has to mention the second set of offsets, because they depend on the holder's instance string and no longer on sample_report() alone. The history size test stays last, as that comment says.

@@ -4,7 +4,7 @@
  * back. A parameterized test corrupts single bytes of a serialized sample_report() and expects
  * decoding to fail. The last test checks that the largest history the bounds allow stays below the
  * middleware's payload limit. The corruption offsets depend on the exact strings in
- * sample_report().
+ * sample_report(), or in the Holders_reply that its own range test corrupts in the same way.
  */
 #include "kest/com/someip/message_header.h"
 #include "statemanager/skeleton/state_management_status_interface.hpp"
@@ -170,6 +170,33 @@
                          [](const ::testing::TestParamInfo<Out_of_range_case>& param_info)
                          { return std::string(param_info.param.name); });
 
+TEST(Status_wire_test, HoldersReplyOutsideItsRangeIsRefused)
+{
+    Holders_reply holders;
+    holders.state = 7;
+    holders.holders = {Holder{Holder_kind::cwu, "Seat", {}, 1, 10, 20}};
+    const Bytes intact = serialize_arguments(holders).bytes();
+    Holders_reply back;
+    // The highest state id and kind decode, so each refusal below comes from the one changed byte.
+    ASSERT_TRUE(deserialize_arguments(vela::com::runtime::Serialized_payload(intact), back));
+
+    // state 1 | now 8 | now wall 8 | holders: length 4, then kind 1, instance 4+3+4+1, CAB bits 4,
+    // AC 1, since 8, since wall 8 | omitted 4 | NM side: used 1, found 1, sending 1, ...
+    constexpr std::size_t kind = 1 + 8 + 8 + 4;
+    constexpr std::size_t nm_used = kind + 1 + 12 + 4 + 1 + 8 + 8 + 4;
+    for (const auto& param : {Out_of_range_case{"StateIdEight", 0, 8},
+                              Out_of_range_case{"UnknownKind", kind, 3},
+                              Out_of_range_case{"UsedIsTwo", nm_used, 2},
+                              Out_of_range_case{"FoundIsTwo", nm_used + 1, 2},
+                              Out_of_range_case{"SendingIsTwo", nm_used + 2, 2}})
+    {
+        SCOPED_TRACE(param.name);
+        Bytes wire = intact;
+        wire.at(param.offset) = param.value;
+        EXPECT_FALSE(deserialize_arguments(vela::com::runtime::Serialized_payload(wire), back));
+    }
+}
+
 // The bounds of the status board keep the whole history within one middleware frame.
 TEST(Status_wire_test, FullestHistoryFitsOneFrame)
 {
